The AEAD tamper tests check associated data in one direction only: a message sealed without any is refused when some is supplied. Nothing in the fixture is sealed with associated data, so a message bound to such data is never opened with that data altered, shortened, extended or left out. Please cover those cases, along with a control showing that the right data still opens the message. Also check that the calls writing into a caller's buffer honour associated data when sealing and opening. Callers rely on this binding, so a regression in it should fail the tests.

The file's opening comment says that opening refuses input whose associated data has changed. The AeadTamper fixture supports only part of that claim. Its comments state that SetUp seals without associated data, and the only expectation on the subject supplies "ad" to that message and wants a refusal. This is data appearing where there was none, which is not the same as data being changed.

The cause is the fixture itself. It holds a single sealed message, and that message has no associated data that a test could alter. The `opens` helper already takes an `ad` argument, so the means of varying it exists, but no valid starting point goes with it.

The gap matters because some plausible faults pass the present expectation. Suppose `aead_open` authenticated the length of the associated data but not its content. Opening `sealed_` with "ad" compares a length of 2 with a length of 0, so it is still refused and the test still passes. Suppose instead that `aead_seal` ignored its `associated` argument while opening honoured it. `sealed_` would come out exactly as it does now, and the expectation would again pass.

I want the fixture to hold a second sealed form of the same message, made with the same key and nonce but with 12 bytes of associated data. Associated data is then the only difference between the two forms, so a refusal cannot come from anything else. Reusing the nonce is acceptable here because both seals are of the same plaintext inside a test. The alternative is to seal the existing message with associated data, but that would turn the present expectation into a different case and force the other fixture tests to pass the data too. Keeping `sealed_` as it is leaves those tests alone.

SetUp should also assert that the second form has the same size as the first. Associated data is authenticated but not carried in the output, so the 29-byte message still seals to 45 bytes. If the size differed, the later expectations would be working on a layout that nobody intended, and a fatal failure in SetUp is the right place to stop.

The new fixture test has to begin with a control: the second form opens with the exact data it was sealed with. Without that, a seal that bound the wrong data would make all the refusals succeed for the wrong reason. After the control, I flip the low bit of each of the 12 bytes in turn, on a fresh copy each time. For index 0 the value 00 becomes 01, and the open must be refused. The present fixture has no message on which that input could be tried. With the new one, the fault that authenticates only the length is caught at once, and the fault that ignores data when sealing is caught by the control.

Changes of length need their own cases. Leaving the data out is the mirror image of the present expectation, and it is what a caller gets by forgetting an argument that defaults to empty. Dropping the last byte covers truncation. The most interesting case is a zero byte added at the end. The Poly1305 input pads associated data with zeros up to a multiple of 16 bytes, so the 12 bytes and the 13 bytes ending in 00 fill the same 16-byte block. Only the encoded length separates them, so this case pins down that the length is authenticated as well.

The calls that write into a caller's buffer deserve a separate test. `aead_seal_into` and `aead_open_into` each take their own defaulted `associated` parameter, so a mistake in forwarding it could sit in them alone. I do not assume that they share code with the variants that return a vector. With the 13-byte payload "payload bytes" and the data "header", the sealed output is 29 bytes and must equal what `aead_seal` returns for the same inputs. Opening it with "header" must give the payload back.

The same test then opens the buffer again without the associated data. That must return false, and the buffer, which still holds the payload from the successful open, must read as 13 zeros. The lines just before the new test already expect zeros in `back` after a failed open, so I am applying an established rule to a failure caused by missing associated data.

Some comments become inaccurate once there are two sealed forms. The opening comment, the one above the fixture, the one on `opens` and the one beside the "ad" expectation all speak of a single message or of how SetUp sealed it, so they need to say which form they mean. The existing expectations stay as they are. The new ones use only the functions and defaults that the crypto header declares, so the library needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that XChaCha20-Poly1305 sealing reproduces a published result, and that opening refuses
  * input whose key, nonce, associated data or sealed bytes have changed. The AeadTamper fixture
- * seals one message under a fresh random key and nonce before each of its tests, which then alter
- * copies of those members and expect the open to fail. The plain tests build their own keys and
- * cover the published vector, empty plaintext, the variants that write into a caller's buffer, and
- * sealing in place.
+ * seals one message under a fresh random key and nonce before each of its tests, once without and
+ * once with associated data. The tests then alter copies of those members and expect the open to
+ * fail. The plain tests build their own keys and cover the published vector, empty plaintext, the
+ * variants that write into a caller's buffer, and sealing in place.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,8 @@
     EXPECT_EQ(std::string(opened->begin(), opened->end()), pt);
 }
 
-// Holds one valid sealed message that the tests damage through copies, so each failure can be
-// traced to a single change.
+// Holds one message in two valid sealed forms, without and with associated data. The tests damage
+// them through copies, so each failure can be traced to a single change.
 class AeadTamper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +60,15 @@
         // The 29-byte message must seal to 45 bytes; the byte-flipping test uses this layout to
         // tell ciphertext from tag.
         ASSERT_EQ(sealed_.size(), plaintext_.size() + kAeadTagSize);
+        // Key, nonce and plaintext are the same as above, so the associated data is the only
+        // difference. It is authenticated but not carried in the output, which keeps its size.
+        auto bound = crypto::aead_seal(key_, nonce_, as_bytes(plaintext_), associated_);
+        ASSERT_TRUE(bound);
+        sealed_with_ad_ = *bound;
+        ASSERT_EQ(sealed_with_ad_.size(), sealed_.size());
     }
     // Reduces the result to a bool for tests that don't look at the error. The default ad is
-    // empty, matching how SetUp sealed the message.
+    // empty, matching how SetUp made sealed_; sealed_with_ad_ needs associated_.
     bool opens(const AeadKey& k, const XNonce& n, const Bytes& c, base::ByteView ad = {}) const {
         return crypto::aead_open(k, n, c, ad).has_value();
     }
@@ -71,6 +77,8 @@
     AeadKey key_;
     XNonce nonce_{};
     Bytes sealed_;
+    Bytes associated_ = unhex("00112233445566778899aabb");
+    Bytes sealed_with_ad_;
 };
 
 // The control case: the unmodified members open, so the failures in the tests below come from
@@ -106,9 +114,27 @@
         k.data()[i] ^= 0x01;
         EXPECT_FALSE(opens(k, nonce_, sealed_)) << "key byte " << i;
     }
-    // SetUp sealed without associated data, so supplying some must break authentication although
-    // key, nonce and ciphertext are right.
+    // SetUp made sealed_ without associated data, so supplying some must break authentication
+    // although key, nonce and ciphertext are right.
     EXPECT_FALSE(opens(key_, nonce_, sealed_, as_bytes("ad")));
+}
+
+TEST_F(AeadTamper, ChangedOrMissingAssociatedDataFails) {
+    // The control for this test: the data used for sealing opens the message.
+    ASSERT_TRUE(opens(key_, nonce_, sealed_with_ad_, associated_));
+    for (std::size_t i = 0; i < associated_.size(); ++i) {
+        Bytes ad = associated_;
+        ad[i] ^= 0x01;
+        EXPECT_FALSE(opens(key_, nonce_, sealed_with_ad_, ad)) << "associated data byte " << i;
+    }
+    // Left out altogether, then one byte short.
+    EXPECT_FALSE(opens(key_, nonce_, sealed_with_ad_));
+    EXPECT_FALSE(opens(key_, nonce_, sealed_with_ad_, base::ByteView(associated_).first(associated_.size() - 1)));
+    // Poly1305 sees the associated data padded with zeros to 16 bytes, so 12 bytes and the same 12
+    // with a zero appended fill the same block. Only the authenticated length tells them apart.
+    Bytes longer = associated_;
+    longer.push_back(0);
+    EXPECT_FALSE(opens(key_, nonce_, sealed_with_ad_, longer));
 }
 
 TEST_F(AeadTamper, TruncatedOrShortCiphertextFails) {
@@ -168,6 +194,23 @@
     EXPECT_EQ(back, Bytes(pt.size(), 0));
 }
 
+TEST(Aead, IntoVariantsHonourAssociatedData) {
+    const AeadKey key(crypto::random_array<32>());
+    const XNonce nonce = crypto::random_array<24>();
+    const auto pt = as_bytes("payload bytes");
+    const auto ad = as_bytes("header");
+    Bytes out(pt.size() + kAeadTagSize);
+    ASSERT_TRUE(crypto::aead_seal_into(key, nonce, pt, out, ad));
+    EXPECT_EQ(out, *crypto::aead_seal(key, nonce, pt, ad));
+
+    Bytes back(pt.size());
+    ASSERT_TRUE(crypto::aead_open_into(key, nonce, out, back, ad));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), pt.begin(), pt.end()));
+    // Without the associated data the open fails and wipes the plaintext left by the one above.
+    EXPECT_FALSE(crypto::aead_open_into(key, nonce, out, back));
+    EXPECT_EQ(back, Bytes(pt.size(), 0));
+}
+
 TEST(Aead, SealInPlace) {
     const AeadKey key(crypto::random_array<32>());
     const XNonce nonce = crypto::random_array<24>();
